The tests for Data's named properties skip the date of the last day rollover, so a wrong key, default or encoding for it would go unnoticed. Cover its default, its stored key and value, its independence from the last day, and its reset by Clear, because saved games depend on it.

NamedPropertiesHaveTheTableDefaults checks lastDay() against -1 and then goes straight on to creative(). The table of setters likewise steps from keys::LastDay to keys::Creative. Data also has lastDate() and SetLastDate(), which hold the rollover date as yyyymmdd, with -1 before the first rollover, and neither place mentions them. The key table is the save format, so a slip here would lose or mix up what a player has already saved.

The likeliest slip is confusion with lastDay, since the keys LastDay and LastDate look alike, both values are ints and both default to -1. If SetLastDate(20240229) wrote to LastDay, the present lines would still pass, because they never call it. A default check and a row in the setter table close the basic gap, but they do not show that the two properties stay independent. I therefore also want a separate test that uses both together.

That test sets only the date first. At that point the store must have no LastDay key, and lastDay() must still give -1; with the mistaken key it would give 20240229. Then it sets the day to 12 and looks in the store for 20240229 under LastDate and 12 under LastDay. The literal key names are deliberate, because a renamed constant would otherwise rename the expectation along with it. Reading back after ForgetCaches() proves that the values come from the store and not from the cache that Set fills. Clear() must then bring lastDate() back to -1.

The date is chosen with some care. 20240229 is odd and lies above 2^24, so a 32-bit float cannot hold it exactly and would round it to 20240228. A detour through the float type would therefore show up, which a small number such as 9 could not reveal. The store also gives the default when a key is read as the wrong kind, so GetInt confirms that the entry is an int. Data itself needs no change for any of this.

@@ -85,12 +85,30 @@
   EXPECT_EQ(Data::Get("World", 7), 0) << "defaults are cached anew";
 }
 
+// The two keys look alike and share the default -1, so a mix-up would be easy to miss. The date is
+// yyyymmdd, and this one is a number that a float could not hold exactly.
+TEST_F(DataTest, LastDateIsKeptApartFromLastDay) {
+  Data::SetLastDate(20240229);
+  EXPECT_FALSE(store.HasKey("LastDay"));
+  EXPECT_EQ(Data::lastDay(), -1);
+  Data::SetLastDay(12);
+  EXPECT_EQ(store.GetInt("LastDate"), 20240229);
+  EXPECT_EQ(store.GetInt("LastDay"), 12);
+  // Makes the next reads go through the store.
+  Data::ForgetCaches();
+  EXPECT_EQ(Data::lastDate(), 20240229);
+  EXPECT_EQ(Data::lastDay(), 12);
+  Data::Clear();
+  EXPECT_EQ(Data::lastDate(), -1);
+}
+
 TEST_F(DataTest, NamedPropertiesHaveTheTableDefaults) {
   EXPECT_EQ(Data::world(), 0);
   EXPECT_EQ(Data::speed(), 0);
   EXPECT_EQ(Data::creature(), 0);
   EXPECT_EQ(Data::day(), 0);
   EXPECT_EQ(Data::lastDay(), -1);
+  EXPECT_EQ(Data::lastDate(), -1);
   EXPECT_FALSE(Data::creative());
   EXPECT_TRUE(Data::sound());
   EXPECT_TRUE(Data::vibro());
@@ -109,6 +127,7 @@
       {keys::Creature, [] { Data::SetCreature(1); }},
       {keys::Day, [] { Data::SetDay(5); }},
       {keys::LastDay, [] { Data::SetLastDay(9); }},
+      {keys::LastDate, [] { Data::SetLastDate(20240301); }},
       {keys::Creative, [] { Data::SetCreative(true); }},
       {keys::Sound, [] { Data::SetSound(false); }},
       {keys::Vibro, [] { Data::SetVibro(false); }},
